The tab-move benchmark claims that a move costs the same whatever the document's size, but every document it moves has the same 1,000 undo steps. A move whose cost grows with the undo history would therefore go unnoticed. Please also time the move for 1 MiB documents with undo histories of 100, 1,000 and 10,000 steps. Those documents should have the same length and line layout, so that only the history differs. The existing benchmark names, sizes and undo step count should stay as they are. It is fine if the typed tail of the existing documents is now broken into lines.

The benchmark has one variable, the number of characters. `PairOf` takes only that number, subtracts `kUndoSteps` from it, fills a string of the remaining length and then inserts `kUndoSteps` single characters at the end. Both registered move cases, 1 MiB and 32 MiB, therefore carry exactly 1,000 steps. If moving a tab walked the undo history, the two timings would contain the same extra amount and still look flat, which is the very result the opening comment treats as success.

The history is worth its own series because the document is handed over as a whole. `TextDocument` owns its undo stack, and a tab holds the document through a shared pointer, so a move has no reason to touch the individual steps. That is an expectation and not a measurement, and this benchmark exists to check such expectations. Three points a factor of ten apart make a linear cost easy to recognise: 100, 1,000 and 10,000 steps.

The simplest change would be a second argument on `BM_MoveTabBetweenWindows`. Google Benchmark puts each argument into the reported name, so `BM_MoveTabBetweenWindows/1048576` would become `BM_MoveTabBetweenWindows/1048576/1000`, and anyone comparing results by name would lose the match. I prefer a separate benchmark, `BM_MoveTabByUndoSteps`, whose argument is the number of steps. The existing one keeps its name and its two arguments.

Both benchmarks need the same timed loop, including the check that the tab has arrived in the other window. I don't want two copies of it, so the loop moves into a helper, `MoveTab`, which takes the character count and the step count. The two benchmark functions become one-line callers. The `undo_steps` counter then has to come from the helper's parameter instead of the constant, otherwise the new series would report 1,000 in all three rows.

`PairOf` keeps its prepared windows in a static map keyed by character count alone. With that key, a request for 1 MiB with 10,000 steps could receive the pair built earlier with 1,000 steps, and the series would silently measure one document three times. The key therefore becomes the pair of both numbers. A useful side effect is that the case of 1,048,576 characters and 1,000 steps has a single entry, so the move by size, the copy baseline and the middle point of the new series all work on the same document.

There is a second trap in how the steps are typed. At present the filled part gets an LF at offset 80 and at every 81st offset after it, but the inserted characters are all `y`, with no line break among them. For 1,048,576 characters and 1,000 steps, the filled part is 1,047,576 units long and ends 3 units into a line, so the last line grows to 1,003 units. With 10,000 steps the filled part would be 1,038,576 units, ending 75 units into a line, and the last line would reach 10,075 units. An editor's cost can depend on line length, so a difference between those two rows could come from text layout and say nothing about the undo history.

I therefore let the typed part continue the line pattern. Before each insertion the loop takes the current length as the offset, and it inserts an LF when that offset modulo 81 is 80, and a `y` otherwise. Every 1 MiB document then has 12,945 LF characters and a last line of 31 units, whether 100 or 10,000 of its characters were typed. Under the present loop, the 1,000-step document has only 12,933 LF characters. The number 81 is now used in both the fill and the typing, so it becomes the constant `kLineUnits`, which keeps the two from drifting apart.

This slightly alters the documents behind the existing cases: some of their last 1,000 characters become LF instead of `y`. Their total length and their number of steps stay the same, since each insertion is still one call with one character. The copy baseline reads the same number of units as before, so its comparison with the move still holds. I accept the small difference because otherwise the shared 1 MiB document could not serve as the middle point of the new series.

The preparation stays outside the measurement. `MoveTab` calls `PairOf` before it reads the page-fault count and before it enters the loop over `state`, so the 10,000 insertions count towards neither the timing nor the reported faults. They do make the program's start of that case slower, and each new combination opens two more windows that stay open. The two combinations that are really new therefore add four windows, which seems acceptable. It is also why I stop at 10,000 and don't go to 100,000.

The subtraction needs the step count to be no greater than the character count. The largest case takes 10,000 from 1,048,576, so it is far from that limit, and since the arguments are fixed at registration I add no check. One thing still has to be confirmed: that the undo stack keeps all 10,000 steps. If it has a lower limit, the last row would describe a shorter history than its counter says.

No ordinary test covers a benchmark, so a run has to do that job. It should list the two old move names unchanged and three new rows whose `undo_steps` values are 100, 1,000 and 10,000, none of them ending with the error that the tab did not move. I would not put a time limit on the rows, because the timings depend on the machine. The new rows should be read against each other and against the 1 MiB copy baseline, which is why the series uses that size.

@@ -1,7 +1,8 @@
 // Moving an editor tab between two windows: the document (32 MiB of text with 1,000 undo
 // steps, and a 1 MiB one for comparison) goes over with its editor, beside copying the
 // document's text once in the same process. The move should cost the same whatever the size,
-// and far less than one copy.
+// and far less than one copy. The move is also timed for 1 MiB documents that differ only in
+// their undo history (100 to 10,000 steps): it should cost the same whatever the history.
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
 
@@ -22,7 +23,12 @@
 
 std::shared_ptr<MainWindow::WorkspaceSession> g_session;
 
+// The undo steps of the documents that differ in size.
 constexpr int kUndoSteps = 1000;
+// The size of the documents that differ in undo steps; the copy baseline has it too.
+constexpr qsizetype kHistoryCharacters = 1 << 20;
+// A full line of every document: 80 characters and the LF.
+constexpr qsizetype kLineUnits = 81;
 
 struct Pair
 {
@@ -42,20 +48,27 @@
     return window;
 }
 
-Pair& PairOf(qsizetype characters)
+// Two windows and a document of `characters` characters, the last `undoSteps` of them typed
+// one by one. Documents of one size have the same lines, however many steps they took.
+Pair& PairOf(qsizetype characters, int undoSteps)
 {
-    static std::map<qsizetype, Pair> pairs;
-    Pair& pair = pairs[characters];
+    static std::map<std::pair<qsizetype, int>, Pair> pairs;
+    Pair& pair = pairs[{characters, undoSteps}];
     if (pair.Document)
         return pair;
     pair.Left = BenchWindow();
     pair.Right = BenchWindow();
-    QString text(characters - kUndoSteps, QChar(u'x'));
-    for (qsizetype line = 80; line < text.size(); line += 81)
-        text[line] = QChar(u'\n');
+    QString text(characters - undoSteps, QChar(u'x'));
+    for (qsizetype lineEnd = kLineUnits - 1; lineEnd < text.size(); lineEnd += kLineUnits)
+        text[lineEnd] = QChar(u'\n');
     MainWindow::WorkTab* tab = pair.Left->AddUntitledTab(text, true);
-    for (int step = 0; step < kUndoSteps; ++step)
-        tab->Document->Insert(tab->Document->TextLength(), QStringLiteral("y"));
+    // The typed part is broken into lines as well: a single last line would grow with the
+    // history, and its layout could pass for a cost of the undo steps.
+    for (int step = 0; step < undoSteps; ++step) {
+        const int offset = tab->Document->TextLength();
+        const bool endsLine = offset % kLineUnits == kLineUnits - 1;
+        tab->Document->Insert(offset, endsLine ? QStringLiteral("\n") : QStringLiteral("y"));
+    }
     pair.Document = tab->Document;
     pair.Id = tab->Id;
     QCoreApplication::processEvents();
@@ -68,9 +81,10 @@
     return found == window->TabsById().end() ? nullptr : found->second.get();
 }
 
-void BM_MoveTabBetweenWindows(benchmark::State& state)
+// Moves the tab of such a document to the other window, once per iteration.
+void MoveTab(benchmark::State& state, qsizetype characters, int undoSteps)
 {
-    Pair& pair = PairOf(qsizetype(state.range(0)));
+    Pair& pair = PairOf(characters, undoSteps);
     const Velkaris::Bench::PageFaults before = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
         MainWindow* from = FindTab(pair.Left, pair.Id) ? pair.Left : pair.Right;
@@ -82,14 +96,27 @@
         }
     }
     Velkaris::Bench::ReportPageFaults(state, before);
-    state.counters["undo_steps"] = kUndoSteps;
+    state.counters["undo_steps"] = undoSteps;
+}
+
+// By the size of the document, with the same undo history.
+void BM_MoveTabBetweenWindows(benchmark::State& state)
+{
+    MoveTab(state, qsizetype(state.range(0)), kUndoSteps);
 }
 BENCHMARK(BM_MoveTabBetweenWindows)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
-// Baseline: one copy of the same document's text.
+// By the length of the undo history, with the same size.
+void BM_MoveTabByUndoSteps(benchmark::State& state)
+{
+    MoveTab(state, kHistoryCharacters, int(state.range(0)));
+}
+BENCHMARK(BM_MoveTabByUndoSteps)->Arg(100)->Arg(kUndoSteps)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Baseline: one copy of the text of the same document that the move by size takes.
 void BM_CopyDocumentTextOnce(benchmark::State& state)
 {
-    Pair& pair = PairOf(qsizetype(state.range(0)));
+    Pair& pair = PairOf(qsizetype(state.range(0)), kUndoSteps);
     const Velkaris::Bench::PageFaults before = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
         QString text = pair.Document->Text();
